The names of the editor's item elements are kept in two places that have to agree by hand: the code that builds an item, and a separate list that decides whether an element is looked at. An element added to the first but forgotten in the second is silently ignored, and a template author just sees an editor without that control. Please have each item element described once, with its kind, its property type and the attributes that name its property, and make recognition and reading both follow from that. Existing templates must give the same items as today.

The weakness is spelled out by the comment above `_is_item_element`: it must name every element that `_item_of` handles, because the reading loop calls `_item_of` only for names found there. So the twelve names exist twice, once spread over the `simples` table and the string comparisons in `_item_of`, and once in the `names` array. Nothing but that comment keeps the two in step.

The failure is quiet in the likelier direction. If I teach `_item_of` a new element and forget `names`, the code compiles, the loop's condition is false for that name, and the element produces no item and no error. In the other direction, a name listed only in `names` reaches `_item_of`, falls through to the final `return false`, and also produces nothing. Neither mistake leaves a trace that points at the cause.

`_item_of` itself is also split in two styles. Seven elements that differ only in kind and property type sit in the local `simples` table, while `range`, `text`, `font-family`, `font-style` and `text-align` each repeat the same opening: compare the name, set `it->kind`, look up the main property with `_prop_of`. Only what follows that opening is really particular to them. This repetition is why there is no single place from which a list of names could be taken.

I want one table with a row for each of the twelve elements. A row, `_item_element`, holds the element name, the item kind, the required property type and the attribute that names the property. The loop looks the name up with `_find_item_element` and hands the row it gets to `_item_of`, so a name can no longer be recognised without having a description, or be described without being recognised.

Two elements accept either of two attributes for their main property, and their precedence is opposite. `text` prefers `text-prop` and uses `prop` when it is absent, while `font-family` prefers `prop` and uses `family-prop` when it is absent. An optional second attribute in the row, `other_attr`, expresses both, because the rule is the same and only the order differs. The choice has to depend on the presence of the first attribute, not on whether its lookup succeeds, since that is what the present conditional expressions test.

After the shared opening, a `switch` on the row's kind reads the further attributes. I considered a function pointer in each row instead. It would put everything about an element behind its row, but it needs five small functions with a common signature, most of them two lines long, and the rows would have to come after all of them. The `switch` keeps the attribute reading together, and an element without a case simply has no further attributes.

A smaller change would be to drop the recognition test and call `_item_of` for any element name, treating false as "not an item". That does not work, because false has two meanings there. The loop calls `pending.clear()` as soon as an item element starts, even when that element turns out to make no item, and its comment says this is deliberate so that later titles do not attach to the old item. An unknown element must not have that effect, so the loop has to know whether the name is recognised before it asks for the item.

`font-style` is the exception to the acceptance rule. The other elements are accepted when `it->prop_index >= 0`, but this one is also accepted when only the bold property in `aux.i` was found. Its case therefore keeps its own return statement, and the other cases break out to the common test at the end. Folding it into the common test would drop items that templates can make today.

`text` needs care as well, because one element makes two kinds. Its row carries `VPROP_EDITOR_TEXT`, and the case changes `it->kind` to `VPROP_EDITOR_MULTI_LINE_TEXT` when `format` is `multi-line`. The `switch` tests `element->kind` and not `it->kind`, so the multi-line kind needs no case of its own. As now, `align-prop` is read only for the multi-line form, and a missing one does not reject the item.

Take `<text text-prop="caption" prop="name" format="multi-line"/>`, where `caption` is a string property at index 2 and there is no `align-prop`. The present code sets the kind to 5, sees that `text-prop` is there, stores 2 in `prop_index` and -1 in `aux.i`, and accepts the item. With the table, the first attribute is present, so `other_attr` is not used, `prop_index` becomes 2, the case sets kind 5 and the same -1, and the item is accepted.

Take also `<font-style bold-prop="heavy"/>`, where `heavy` is a boolean property at index 4. Today `prop_index` is -1, `aux.i` is 4, and the item is accepted with kind 13. With the table, the lookup of `italic-prop` gives -1, the case stores 4 in `aux.i`, and its own return accepts the item. For a plain element such as `<boolean prop="missing"/>`, both versions end with a negative `prop_index` and return false.

There is one harmless difference in a rejected element. The present code and the new code may leave different fields behind in an item that `_item_of` refuses, but the loop copies `item` into `pending` only when the result is true. The attribute lookups only query the element that the reader stands on, so an additional presence check does not move the reader.

Outside this file nothing has to follow. The shape-composition maker calls `_vmaker_shape_compo_read_editor`, and the tests call `_vmaker_shape_compo_read_editor_in` with a language list, and neither signature is touched. The item kinds come from the existing enumeration, so whatever consumes the description receives the same numbers. The row type goes next to `_pending` in the unnamed namespace, since it is private to this file.

A test should pin what the table could get wrong. It should read an editor with all twelve elements and check kind and `prop_index` for each. It should also cover the precedence of `text-prop` over `prop` and of `prop` over `family-prop`, a `font-style` with only `bold-prop`, and `text` with and without `format="multi-line"`. A further case should start a rejected item element inside an open item and check that a following title goes nowhere, because that depends on recognition staying separate from acceptance.

@@ -54,6 +54,19 @@
     ~_pending() { free(item.title); }
 };
 
+// One item element of the editor description: what its items are and where their property is
+// named.
+struct _item_element {
+    const char *name;
+    int32_t kind;
+    // The type that the property must have.
+    int32_t type_id;
+    // The attribute that names the property, and the one looked up when that attribute is absent
+    // (or null).
+    const char *attr;
+    const char *other_attr;
+};
+
 } // namespace
 
 // The position of a language code in the preference list "fr,de,en,", or -1.
@@ -112,89 +125,74 @@
     return bits;
 }
 
+// Every item element. The reading loop recognises the elements by this table and _item_of reads
+// them by it; attributes beyond the property are read in _item_of by kind.
+static const _item_element _item_elements[] = {
+    {"boolean", VPROP_EDITOR_BOOLEAN, VPROP_T_BOOL, "prop", nullptr},
+    {"range", VPROP_EDITOR_RANGE, VPROP_T_FLOAT32, "prop", nullptr},
+    // Becomes VPROP_EDITOR_MULTI_LINE_TEXT when its format attribute says so.
+    {"text", VPROP_EDITOR_TEXT, VPROP_T_STRING, "text-prop", "prop"},
+    {"color", VPROP_EDITOR_COLOR, VPROP_T_INT32, "prop", nullptr},
+    {"direction", VPROP_EDITOR_DIRECTION, VPROP_T_FLOAT32, "prop", nullptr},
+    {"duration", VPROP_EDITOR_DURATION, VPROP_T_FLOAT32, "prop", nullptr},
+    {"reframing", VPROP_EDITOR_REFRAMING, VPROP_T_INT32, "prop", nullptr},
+    {"outer-fill-mode", VPROP_EDITOR_OUTER_FILL_MODE, VPROP_T_INT32, "prop", nullptr},
+    {"frame-format", VPROP_EDITOR_FRAME_FORMAT, VPROP_T_FLOAT32, "prop", nullptr},
+    {"font-family", VPROP_EDITOR_FONT_FAMILY, VPROP_T_STRING, "prop", "family-prop"},
+    {"font-style", VPROP_EDITOR_FONT_STYLE, VPROP_T_BOOL, "italic-prop", nullptr},
+    {"text-align", VPROP_EDITOR_TEXT_ALIGN, VPROP_T_INT32, "prop", nullptr},
+};
+
+// The table's row for an element name, or null when it is not an item element.
+static const _item_element *_find_item_element(const char *name) {
+    for (const _item_element &e : _item_elements)
+        if (!strcmp(e.name, name)) return &e;
+    return nullptr;
+}
+
 // Fills the item for an item element; false when the element makes no item
-// (not an item element, or its property is missing or of the wrong kind).
-static bool _item_of(vmaker *m, xmlTextReaderPtr reader, const char *element, vprop_editor_item *it) {
-    struct simple {
-        const char *element;
-        int32_t kind;
-        int32_t type_id;
-    };
-    // These elements differ only in the kind they make and the property type they require; the
-    // ones with further attributes are handled one by one below.
-    static const simple simples[] = {
-        {"boolean", VPROP_EDITOR_BOOLEAN, VPROP_T_BOOL},
-        {"color", VPROP_EDITOR_COLOR, VPROP_T_INT32},
-        {"direction", VPROP_EDITOR_DIRECTION, VPROP_T_FLOAT32},
-        {"duration", VPROP_EDITOR_DURATION, VPROP_T_FLOAT32},
-        {"reframing", VPROP_EDITOR_REFRAMING, VPROP_T_INT32},
-        {"outer-fill-mode", VPROP_EDITOR_OUTER_FILL_MODE, VPROP_T_INT32},
-        {"frame-format", VPROP_EDITOR_FRAME_FORMAT, VPROP_T_FLOAT32},
-    };
+// (its property is missing or of the wrong kind).
+static bool _item_of(vmaker *m, xmlTextReaderPtr reader, const _item_element *element,
+                     vprop_editor_item *it) {
     *it = vprop_editor_item{};
-    for (const simple &s : simples) {
-        if (strcmp(element, s.element)) continue;
-        it->kind = s.kind;
-        it->prop_index = _prop_of(m, reader, "prop", s.type_id);
-        return it->prop_index >= 0;
-    }
-    if (!strcmp(element, "range")) {
-        it->kind = VPROP_EDITOR_RANGE;
-        it->prop_index = _prop_of(m, reader, "prop", VPROP_T_FLOAT32);
+    it->kind = element->kind;
+    // The first attribute takes precedence whenever it is present, even if it names no usable
+    // property.
+    bool use_other = element->other_attr && !vshape_xml_attr(reader, element->attr);
+    it->prop_index =
+        _prop_of(m, reader, use_other ? element->other_attr : element->attr, element->type_id);
+    switch (element->kind) {
+    case VPROP_EDITOR_RANGE:
         // The limits fall back to 0 and 1 when they are missing or not finite numbers.
         it->aux.f = _float_attr(reader, "min", 0.0f);
         it->aux2.f = _float_attr(reader, "max", 1.0f);
-        return it->prop_index >= 0;
-    }
-    if (!strcmp(element, "text")) {
+        break;
+    case VPROP_EDITOR_TEXT: {
         vshape_xml_text format = vshape_xml_attr(reader, "format");
         bool multi = format && !strcmp(vshape_xml_str(format), "multi-line");
-        it->kind = multi ? VPROP_EDITOR_MULTI_LINE_TEXT : VPROP_EDITOR_TEXT;
-        vshape_xml_text text_prop = vshape_xml_attr(reader, "text-prop");
-        // text-prop takes precedence over prop when both are present.
-        it->prop_index = _prop_of(m, reader, text_prop ? "text-prop" : "prop", VPROP_T_STRING);
+        if (multi) it->kind = VPROP_EDITOR_MULTI_LINE_TEXT;
         // The alignment property is optional: aux becomes -1 without it and the item is still
         // kept.
         if (multi) it->aux.i = _prop_of(m, reader, "align-prop", 0);
-        return it->prop_index >= 0;
-    }
-    if (!strcmp(element, "font-family")) {
-        it->kind = VPROP_EDITOR_FONT_FAMILY;
-        vshape_xml_text prop = vshape_xml_attr(reader, "prop");
-        // Here prop takes precedence, and family-prop is looked up when prop is absent.
-        it->prop_index = _prop_of(m, reader, prop ? "prop" : "family-prop", VPROP_T_STRING);
+        break;
+    }
+    case VPROP_EDITOR_FONT_FAMILY:
         // Missing italic or bold properties are stored as -1 and do not reject the item.
         it->aux.i = _prop_of(m, reader, "italic-prop", VPROP_T_BOOL);
         it->aux2.i = _prop_of(m, reader, "bold-prop", VPROP_T_BOOL);
-        return it->prop_index >= 0;
-    }
-    if (!strcmp(element, "font-style")) {
-        it->kind = VPROP_EDITOR_FONT_STYLE;
-        it->prop_index = _prop_of(m, reader, "italic-prop", VPROP_T_BOOL);
+        break;
+    case VPROP_EDITOR_FONT_STYLE:
         it->aux.i = _prop_of(m, reader, "bold-prop", VPROP_T_BOOL);
         // One of the two is enough, so an accepted item can have a prop_index of -1 and only the
         // bold property in aux.
         return it->prop_index >= 0 || it->aux.i >= 0;
-    }
-    if (!strcmp(element, "text-align")) {
-        it->kind = VPROP_EDITOR_TEXT_ALIGN;
-        it->prop_index = _prop_of(m, reader, "prop", VPROP_T_INT32);
+    case VPROP_EDITOR_TEXT_ALIGN:
         it->aux.i = _align_choices(reader);
-        return it->prop_index >= 0;
-    }
-    return false;
-}
-
-// Must name every element that _item_of handles, because the reading loop calls _item_of only for
-// names found here.
-static bool _is_item_element(const char *name) {
-    static const char *const names[] = {"boolean",  "range",         "text",
-                                        "color",    "direction",     "duration",
-                                        "reframing", "outer-fill-mode", "frame-format",
-                                        "font-family", "font-style", "text-align"};
-    for (const char *n : names)
-        if (!strcmp(n, name)) return true;
-    return false;
+        break;
+    default: // the other elements have no further attributes
+        break;
+    }
+    return it->prop_index >= 0;
 }
 
 // Reads the text of a header or title element when its language ranks better
@@ -293,12 +291,12 @@
             if (rc != 1) break;
             continue;
         }
-        if (_is_item_element(name)) {
+        if (const _item_element *element = _find_item_element(name)) {
             // Drops an item still open, even when the new element turns out to make none; later
             // titles then cannot attach to the old item.
             pending.clear();
             vprop_editor_item item;
-            if (_item_of(&me->z, reader, name, &item)) {
+            if (_item_of(&me->z, reader, element, &item)) {
                 pending.active = true;
                 pending.item = item;
                 pending.depth = d;
